The cache write tests are meant to show that a write leaves nothing stray on disk, but they look only for names ending in `.tmp`, and only before the write of an invalid atlas. The planted-path test does not look for leftovers. A stray file under another name would go unnoticed in a server's map folder.

Make these tests notice any unexpected name after a successful write, a blocked one, an invalid atlas and each planted path. Also cover a write over an existing file, and show that an invalid atlas leaves an existing cache intact.

The weak spot is the leftover check in `WriteReplacesAtomicallyAndCleansUpOnFailure`. After the write that is blocked by a directory, it walks the root recursively and adds one to `temporaries` for each entry whose `extension()` equals `.tmp`. Its comment says that nothing is left behind, but the code proves something narrower: that no entry has that one ending. The test assumes how the writer names its temporary file, and if the assumption is wrong, the count is zero whatever happens.

Two leftover names show the difference. If the blocked write leaves `maps/blocked.botnav.tmp`, the extension is `.tmp`, `temporaries` becomes 1 and the test fails as it should. If it leaves `maps/blocked.botnav.tmp.1234`, `extension()` returns `.1234`, `temporaries` stays 0 and the test passes with a stray file on disk. When the names are compared before and after the write, both leftovers make the second set larger by one, and the failure output shows the extra name.

The order of the steps is a second gap. The count is taken before `broken.write_cache` runs, so it says nothing about that write. The comment there claims that an atlas failing validation writes nothing at all, yet the only check after the throw is that `maps/broken.botnav` does not exist. A writer that opened its temporary file first and validated afterwards would leave that file behind and still satisfy the check. The comparison therefore has to follow this write too.

The planted-path test has the same gap in a different form. For each plant it checks whether the write was refused, whether the canary holds the cache bytes, and whether the plant itself is untouched. It has no check of what else is in the folders. A write that prepares a temporary file and only then discovers a pipe or a device at the target could pass every one of those checks and still leave litter in `maps`.

I want one small helper that returns the names of everything below a folder as a set of relative paths. Each test takes the set before a write and compares it afterwards. Adding more endings to the `.tmp` filter would be a smaller change, but it would keep the tests tied to the writer's private naming. A bare count of entries would be free of the naming, but its failure would give two numbers and no hint of which file is the stray one. A `std::set<std::string>` does not depend on the iteration order of the directory, and gtest prints its contents when a comparison fails.

For the first write I take the names before it starts, then insert `maps`, `maps/new` and `maps/new/a.botnav`, because those are what the write should create. Starting from the measured set avoids assuming that the temporary root is completely empty. Covering the whole root also keeps the reach of the present count, so a `.tmp` file left anywhere under it is still caught. Nothing is loosened when the count goes away.

The test's name promises replacement, but its one successful write goes to a folder that does not exist yet. I therefore put a short text at the same path and write the cache again. The file must then hold the expected bytes, and the set of names must be unchanged. This is where a writer that moves the old file aside would reveal a forgotten backup.

The blocked case needs a fresh listing, because the test itself creates `maps/blocked.botnav/inside` after the first comparison. I take it once the directory is in place and use it for the invalid atlas as well, since both writes should add no name. Names alone cannot show that an existing file has been overwritten, so I also aim the invalid atlas at the cache written earlier. It must throw `std::invalid_argument`, and the file must still hold the good bytes.

In the planted-path loop the listing has to come after `plant_at`, because that call creates the plant and its folder. The same comparison suits all five plants: the refused ones should add no name, and the operator's own link is written through to a canary file that already exists. The iterator does not follow directory links by default, and the links here point at a file, so the walk stays inside the root. A plant that cannot be made is still skipped before any listing is taken.

What remains to be checked is that the writer keeps no side file on purpose, such as a lock beside the cache. The interface describes an atomic replacement and the present comment says nothing is left behind, so it probably keeps none. The existing assertions about refusal, the canary and the plant stay as they are, and only the tests change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +73,16 @@
   EXPECT_EQ(a.water_distance, b.water_distance);
   EXPECT_EQ(a.main_region_id, b.main_region_id);
   EXPECT_EQ(a.region_count, b.region_count);
+}
+
+// Names everything below a folder, as paths relative to it with forward slashes. It goes by no
+// file ending, so a leftover shows whatever the writer calls its temporary file. Links are listed
+// but not followed.
+std::set<std::string> names_below(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
 }
 
 // Writes the low byte first, as the cache header stores its sizes: 513 becomes 01 02 00 00. The
@@ -229,21 +240,31 @@
   tf::test::TempRoot root;
   const NavigationAtlas atlas = sample_atlas();
   const Bytes digest = digest_of("map");
+  // Taken before anything is written, so that each name added later has to be accounted for.
+  std::set<std::string> names = names_below(root.path());
   // The folder maps/new does not exist yet, so the write has to create it.
   const fs::path written = atlas.write_cache(root / "maps/new/a.botnav", digest);
   EXPECT_TRUE(written.is_absolute());
   const Bytes expected = atlas.to_cache_bytes(digest);
   EXPECT_EQ(tf::test::read_file(written), std::string(expected.begin(), expected.end()));
 
+  // A write that succeeds adds its folders and the cache file, and no other name.
+  names.insert({"maps", "maps/new", "maps/new/a.botnav"});
+  EXPECT_EQ(names_below(root.path()), names);
+
+  // A file already at the path is replaced, again with nothing left beside it.
+  root.write("maps/new/a.botnav", "an old cache");
+  atlas.write_cache(written, digest);
+  EXPECT_EQ(tf::test::read_file(written), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(names_below(root.path()), names);
+
   // A directory in the way: the rename fails, and nothing is left behind.
   fs::create_directories(root / "maps/blocked.botnav/inside");
+  // Listed again now that the directory is there. The whole root is compared, so a temporary left
+  // in another folder would be found as well.
+  names = names_below(root.path());
   EXPECT_THROW(atlas.write_cache(root / "maps/blocked.botnav", digest), fs::filesystem_error);
-  // Counts .tmp files anywhere under the root, so a temporary left in another folder would be
-  // found as well.
-  int temporaries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-    temporaries += entry.path().extension() == ".tmp";
-  EXPECT_EQ(temporaries, 0);
+  EXPECT_EQ(names_below(root.path()), names);
   // An atlas that fails validation writes nothing at all.
   NavigationAtlas broken = atlas;
   // The sample has two regions, so 99 is no valid id, and the write must throw before a file
@@ -251,6 +272,10 @@
   broken.main_region_id = 99;
   EXPECT_THROW(broken.write_cache(root / "maps/broken.botnav", digest), std::invalid_argument);
   EXPECT_FALSE(fs::exists(root / "maps/broken.botnav"));
+  // Aimed at a good cache it must leave that file's bytes alone, which the names cannot show.
+  EXPECT_THROW(broken.write_cache(written, digest), std::invalid_argument);
+  EXPECT_EQ(tf::test::read_file(written), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(names_below(root.path()), names);
 }
 
 // What an operator may leave at a cache's path (a pipe, a link of another
@@ -274,6 +299,8 @@
     root.write("outside/canary.txt", tf::test::CANARY_TEXT);
     // A plant that cannot be made on this system is skipped, not counted as a failure.
     if (!tf::test::plant_at(cache, plant, canary)) continue;
+    // Taken with the plant in place, since planting makes names of its own.
+    const std::set<std::string> names = names_below(root.path());
     bool refused = false;
     // Opening a pipe for writing can block until a reader comes. The time limit turns such a wait
     // into a failed test instead of a hung run.
@@ -288,6 +315,9 @@
                                       },
                                       {cache}));
     EXPECT_EQ(refused, plant != tf::test::Plant::operator_link);
+    // Refused or written through, the write leaves no file of its own beside the plant or the
+    // canary.
+    EXPECT_EQ(names_below(root.path()), names);
     // The canary may hold the cache bytes in one case alone, the operator's own link; otherwise it
     // must differ from them.
     EXPECT_EQ(tf::test::read_file(canary) == expected, plant == tf::test::Plant::operator_link);
